When a program build fails, the error log shows just the start of a long build log, because each log line is cut at 1023 characters. Compiler messages beyond that point are lost. Everything the build-log query returned should reach the error log, and short logs should look as they do today.

`reportBuildLog` asks for up to 512 KiB of build log, but it hands the result to a single `LMVE_LOGE("Build error:%s ", log.get())`. That macro ends in `logPrint`, which formats one line and cuts it at 1023 characters, including the head with the file and function name. The buffer is therefore large enough for a long compiler log, while the output is not. A few early warnings can fill the line and push out the error that stopped the build.

I want to print the text in pieces of at most 900 characters, which leaves room for the head and a label. Raising the limit in `logPrint` would affect the whole library, and enlarging `kBuildLogSize` does nothing for this problem. One log line per compiler line would also work, but it would change how short multi-line logs look. A piece that is not the last one ends after its last newline, if it has one, so a compiler message is not split needlessly. The pieces point into the existing buffer through `%.*s`, so this failure path needs no further allocation.

Take a log of 2000 characters without a newline. At present it gives one line holding somewhat under 1023 characters of it, and the rest disappears. With the new loop it gives three lines of 900, 900 and 200 characters, where the first starts with `Build error:` and the others with `Build log continued:`. A log of 1000 characters whose last newline is character 850 gives pieces of 850 and 150 characters. A log of 40 characters gives exactly the text it gives now.

An empty buffer must still produce one `Build error:` line, since a source build prints it even after the message about insufficient space; a `do`/`while` loop keeps that. Without a newline in reach, a cut can fall inside a multi-byte character, which I accept. A test should pin down that a marker at the end of a log of several thousand characters reaches the error log, that the joined pieces equal the log, and that a short log still takes one line.

@@ -3,6 +3,7 @@
 // build, and kernels. Every program and kernel handed out stays owned by the
 // wrapper.
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -15,6 +16,10 @@
 
 // Byte size passed to the build-log query (512 KiB).
 constexpr size_t kBuildLogSize = 524288;
+
+// Most build-log characters put in one log line. logPrint cuts a line at 1023
+// characters; the difference leaves room for the line's head and the label.
+constexpr size_t kBuildLogPieceSize = 900;
 
 // Lets a null C string be printed with %s as the word nullptr.
 const char* orNullptr(const char* text) { return text != nullptr ? text : "nullptr"; }
@@ -40,7 +45,22 @@
     LMVE_LOGE("There was a build error, but there is insufficient space allocated to show the build logs.");
     if (!fromSource) return;
   }
-  LMVE_LOGE("Build error:%s ", log.get());
+  // A log too long for one line goes out in pieces, cut after a newline where the piece has one. An
+  // empty log still gives one line.
+  const char* rest = log.get();
+  const char* const end = rest + std::strlen(rest);
+  const char* label = "Build error:";
+  do {
+    size_t piece = static_cast<size_t>(end - rest);
+    if (piece > kBuildLogPieceSize) {
+      piece = kBuildLogPieceSize;
+      while (piece > 0 && rest[piece - 1] != '\n') --piece;
+      if (piece == 0) piece = kBuildLogPieceSize;
+    }
+    LMVE_LOGE("%s%.*s ", label, static_cast<int>(piece), rest);
+    rest += piece;
+    label = "Build log continued:";
+  } while (rest != end);
 }
 
 // With no device list, the build targets the program's devices and uses the wrapper's options. On
